When a feed starts with a comment that contains ">", such as `<!-- a > b -->`, or with a document type that has an internal subset in brackets, part of that construct stays in front of the root element in the decoded XML text. Such constructs should be left out whole, so that valid feeds are not handed on damaged. A comment or subset that is never closed should stay in the text.

`skip_markup_declarations` moves `start` past each leading "<!" construct, and it takes the first ">" after the "<!" as the end of every one. That holds for a plain document type, but not for two forms that XML allows. A comment may contain ">" anywhere and ends only at "-->". A document type may carry an internal subset in brackets, whose own declarations each end in ">". In both cases `start` lands inside the construct, and the next round gives up because the next "<" belongs to the root element.

With `<!-- a > b --><rss/>` the first ">" is at position 7, so `start` becomes 8. The next "<" is at 14 and is followed by "r", so 8 is returned and the text begins with ` b --><rss/>`. With the new rule the ">" at 7 is passed over because no "--" stands before it, the one at 13 is accepted, and 14 is returned. With `<!DOCTYPE rss [<!ENTITY n "x">]><rss/>` the present result is 30, which leaves `]><rss/>`. The bracket at 14 now opens the subset, the one at 30 closes it, and the ">" at 31 ends the construct, so the result is 32.

I put the search for the end into helpers beside `find_char`, as templates over the unit type, because the skipping function is itself a template and both unit types need the same rule. Searching for "]>" would be shorter, but a quoted "[" in a system identifier would then look like a subset, and an entity value could hold the same two characters. So the scan tracks quotes for the sake of the brackets, and it steps over comments inside the subset, where an apostrophe in "don't" would otherwise open a quote. Outside a subset a ">" still ends the construct even after a quote, so a document type without brackets keeps its present end, including one with an unbalanced quote.

An unclosed comment or subset needs a decision. Today it is cut at its first ">" if it has one. I considered falling back to that, but a body made of many unclosed comments would then be scanned to its end once per comment, and the cut hides the damage. Leaving the construct in the text extends what already happens when there is no ">" at all, and the later well-formedness check can probably judge it. The comment search starts 6 units after the "<", so `<!---->` is complete, while `<!-->` is not and runs on to the next "-->".

Tests should pin both examples in bytes and in UTF-16, a subset containing a comment with an apostrophe, a quoted "[" in a system identifier, two constructs in a row, and an unclosed comment that stays. The code page check probably looks at the bytes from `start` on, so non-ASCII characters in a comment's former remainder should no longer influence it; that still has to be checked.

@@ -157,6 +157,46 @@
   return n;
 }
 
+template <class C>
+bool is_comment(const C* p, std::size_t lt, std::size_t n) {
+  return lt + 3 < n && p[lt + 1] == static_cast<C>('!') && p[lt + 2] == static_cast<C>('-') &&
+         p[lt + 3] == static_cast<C>('-');
+}
+
+// The ">" of the "-->" that ends the comment at `lt`; `n` when it is not closed.
+template <class C>
+std::size_t find_comment_end(const C* p, std::size_t lt, std::size_t n) {
+  // The shortest comment is "<!---->", with its ">" 6 units behind the "<".
+  std::size_t gt = find_char(p, lt + 6, n, '>');
+  while (gt < n && (p[gt - 1] != static_cast<C>('-') || p[gt - 2] != static_cast<C>('-')))
+    gt = find_char(p, gt + 1, n, '>');
+  return gt;
+}
+
+// The ">" that ends the "<!" construct at `lt`; `n` when it is not closed.
+template <class C>
+std::size_t find_markup_end(const C* p, std::size_t lt, std::size_t n) {
+  if (is_comment(p, lt, n)) return find_comment_end(p, lt, n);
+  // The ">" of declarations within a document type's [internal subset] do not count. Brackets in
+  // quotes are plain text, and so are quotes in comments.
+  bool subset = false;
+  C quote = 0;
+  for (std::size_t i = lt + 2; i < n; ++i) {
+    C c = p[i];
+    if (c == static_cast<C>('>') && !subset) return i;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == static_cast<C>('"') || c == static_cast<C>('\'')) {
+      quote = c;
+    } else if (c == static_cast<C>('[') || c == static_cast<C>(']')) {
+      subset = c == static_cast<C>('[');
+    } else if (c == static_cast<C>('<') && is_comment(p, i, n)) {
+      i = find_comment_end(p, i, n);
+    }
+  }
+  return n;
+}
+
 struct Declaration {
   std::size_t open = 0;   // its "<"
   std::size_t close = 0;  // its ">"
@@ -173,16 +213,16 @@
   return Declaration{lt, gt};
 }
 
-// Past leading "<!" constructs (comments, document types), each up to its first ">".
+// Past leading "<!" constructs (comments, document types), each up to the ">" that ends it.
 template <class C>
 std::size_t skip_markup_declarations(const C* p, std::size_t start, std::size_t n) {
   // Each round restarts behind the construct just passed. In "<!DOCTYPE rss><rss>" the first ">"
   // is at 13, so start becomes 14; the next "<" is followed by "r" and 14 is returned. A construct
-  // without ">" is left in the text.
+  // that is never closed is left in the text.
   for (;;) {
     std::size_t lt = find_char(p, start, n, '<');
     if (lt + 1 >= n || p[lt + 1] != static_cast<C>('!')) return start;
-    std::size_t gt = find_char(p, lt + 2, n, '>');
+    std::size_t gt = find_markup_end(p, lt, n);
     if (gt >= n) return start;
     start = gt + 1;
   }
